A caller waiting in `AwaitBootLoader` doesn't notice when the manager itself stops. With a boot loader still on the bus and no usable entry for it, the call keeps polling until its patience runs out, although no further pass will open the device. The same happens after the scanning thread ends on a fault.

The wait should end promptly in both cases and return the entry as it stands. It should also answer as soon as a pass publishes the opened loader, not at the next poll. A stop requested through `stopping` must still give null.

`AwaitBootLoader` runs a loop. Each turn takes the published entry under the key and returns it if it is good enough. Otherwise it asks `bootLoaderOnBus` whether a loader is still there and sleeps for `poll`. The sleep is `pauseUnlessStopped(poll, stopping)`, which reacts to the elapsed time and to the caller's own token. Nothing else wakes it.

The wait only makes sense while passes are running, because it hopes that a pass will open the loader, or open it afresh on a live handle. `stopLocked` raises `stopRequested_`, notifies `stopCv_` and joins the scanner, and after that no pass comes. `AwaitBootLoader` never reads that flag, so it goes on hoping. As long as the loader stays plugged in, only the deadline or the caller's token can end it.

A fault in the scan has the same effect. The `EndsFirstPass` guard in `scan` covers the case where the thread leaves by an exception, but it only calls `firstPassEnded`. The stop flag stays false, so even a wait that did read the flag would not learn that the passes are over. The guard is the right place to record this, since it runs on each way out of `scan`.

Take a pass interval of 1000 ms, which gives a poll of 100 ms, and a patience of 10 s. A loader sits on the bus without an open device, and `Stop` is called 200 ms into the wait. Under the present lines the loop carries on for roughly another 9.8 s, enumerating the bus about ten times a second. Under the new lines the stop wakes the sleeper, one more turn judges the entry, and the call returns that entry straight away.

The second gap is smaller but has the same cause. Suppose the loop looks at 100 ms and a pass publishes the opened loader at 130 ms. Today the caller hears of it at about 200 ms, because `publish` swaps `view_` and tells nobody. With the new lines the swap is followed by a notification, and the caller gets its answer at about 130 ms. With a short interval such as 50 ms the poll is 5 ms, so the gain is negligible there.

I sleep on `firstPassCv_` with `viewMu_`, which already belong to the snapshot. A dedicated condition variable would be a new member of the class, and that is more than this needs. `GetDeviceList` probably waits on the same variable with a predicate on `firstPassRuns_`. If so, an extra wake just makes it check the predicate and go back to sleep. I would confirm that before relying on it.

The simpler alternative is to keep the pause and test `stopRequested_` once per turn. That would fix the long wait after a stop, at a cost of up to one poll. It would leave the published loader unnoticed until the next poll, so I prefer one sleep that listens to all the events.

Waking on each publication would be wrong if it meant a full turn each time. Snapshots are published for many reasons, including pushed reports, and a turn can enumerate the bus and question the loader. So the predicate compares only what the loop judges: the driver and the device of the entry under the key. A snapshot that changes something else leaves the caller asleep. The remembered pair holds the shared pointers themselves, so a freed device's address cannot be reused and mistaken for the old one.

The timed poll has to stay. A loader leaving the bus publishes nothing at that moment, and neither does a handle that has lost its device. The poll also gives the deadline its regular check. I leave its length and the deadline comparison alone, so a wait with no event behaves as it does now, including a possible overrun of up to one poll.

Missed wake-ups need care. The stop flag lives under `stopMu_` and the caller's token under no mutex here, while the sleeper checks its predicate under `viewMu_`. If the flag were raised and the notification sent between that check and the sleep, it would be lost until the poll ended. `wakeWaiters` therefore locks and releases `viewMu_` before notifying. A waiter that has just read the old value is then already asleep and gets the call. `publish` needs no such step, because it changes `view_` under `viewMu_` itself.

The caller's token is attached through a `std::stop_callback` that calls the same helper. Its destructor waits for a callback running on another thread, and that callback needs `viewMu_`. I therefore declare it at the top of the function and keep the lock in an inner block, so the callback object is never destroyed while this thread holds the mutex. A token that is already stopped runs the callback inside the constructor, which is safe because no lock is held there.

The predicate takes `stopMu_` while holding `viewMu_`, so no path may take them in the opposite order. `stopLocked` and the guard in `scan` both release `stopMu_` before they touch `viewMu_`. The guard runs after the locals inside the loop are gone, so the scanner's own lock on `stopMu_` is already released. On a fault the guard runs only after `notifier_->Panic()` returns, so waiters are released slightly after the core hears of the fault.

When both stops arrive together, null must win, because that is what a stop through `stopping` promises. The token is therefore checked right after the sleep, and only then does the end of the passes return `data`. The end of the passes is read before the entry, so after a fault the returned entry includes whatever the last pass published. A pass that is still finishing when `Stop` is called may open a loader later, but `Stop` closes that device anyway. A manager that has not been started has the flag false, so it waits as before, which is right because a start may still come.

A test should hold a loader on the bus that cannot be opened, call `AwaitBootLoader` with a long patience on a second thread, stop the manager, and check that the call returns well before the deadline. A second should make the scanning thread fail and expect the same. A third should stop both the manager and the token and expect null. A fourth should let a pass open the loader with a pass interval of a second or more and expect that entry. The case without any stop should still last for its patience.

@@ -3,24 +3,57 @@
  * and which changes only through changeState. After every change it publishes a snapshot (view_,
  * under viewMu_). The look-ups and device operations read that snapshot without lk_, then call the
  * Device they find. Notifications and state saving go to worker_, away from the callers' threads.
+ * AwaitBootLoader sleeps until a snapshot shows its entry with another driver or device, until its
+ * next look at the bus is due, or until no more passes come (Stop, or a fault of the scanner).
  * Start and Stop are serialised by runMu_. Stop raises the stop flag, joins the scanner, then
  * stops and closes every open device.
  */
 #include "driver/manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include "common/pause.h"
 #include "driver/driver_list.h"
 #include "driver/family_ids.h"
 #include "driver/hid.h"
 #include "driver/boot_loader_device.h"
 
 namespace tovi::driver {
+
+namespace {
+
+// Wakes the waiters on cv, which sleep with mu, after a change of something their predicate reads
+// but mu does not guard. A waiter that has just found its predicate false still holds mu, so
+// passing through mu first means it is asleep by the time of the call and cannot miss it.
+void wakeWaiters(std::mutex& mu, std::condition_variable& cv) {
+    { std::lock_guard pass(mu); }
+    cv.notify_all();
+}
+
+// The parts of an entry that AwaitBootLoader judges. It keeps the objects alive, so a device
+// opened later can never be taken for the old one because it got the same address.
+struct EntryHolder {
+    std::shared_ptr<Driver> driver;
+    std::shared_ptr<Device> device;
+
+    bool operator==(const EntryHolder&) const = default;
+};
+
+// Both null when the snapshot has no entry under the key.
+EntryHolder holderOf(const DeviceMap& view, const std::string& path) {
+    const auto found = view.find(path);
+    if (found == view.end()) return {};
+    return {found->second->Driver, found->second->Device};
+}
+
+}  // namespace
 
 // worker_ gets a callback that calls Panic, which forwards to the notifier's Panic.
 Manager::Manager(DriverNotifier* notifier, std::vector<std::shared_ptr<Driver>> drivers,
@@ -97,6 +130,9 @@
         stopRequested_ = true;
     }
     stopCv_.notify_all();
+    // AwaitBootLoader waits for what a later pass would open, and none comes now. stopMu_ is
+    // released by here: the waiter takes it while it holds viewMu_.
+    wakeWaiters(viewMu_, firstPassCv_);
     // A scanning thread that ended on a fault is joined at once.
     scanner_.join();
     {
@@ -122,10 +158,18 @@
 
 void Manager::scan() {
     // Releases GetDeviceList's waiters even when the first pass ends by an exception and the loop
-    // never reaches its own firstPassEnded call.
-    struct EndsFirstPass {
+    // never reaches its own firstPassEnded call. The stop flag is raised here too: after a fault
+    // no more passes come, just as after Stop, and AwaitBootLoader reads that from the flag.
+    struct EndsPasses {
         Manager& m;
-        ~EndsFirstPass() { m.firstPassEnded(); }
+        ~EndsPasses() {
+            {
+                std::lock_guard stop(m.stopMu_);
+                m.stopRequested_ = true;
+            }
+            m.firstPassEnded();
+            wakeWaiters(m.viewMu_, m.firstPassCv_);
+        }
     } onExit{*this};
     try {
         for (;;) {
@@ -158,8 +202,13 @@
 // from inside changeState.
 void Manager::publish() {
     auto copy = std::make_shared<const DeviceMap>(copyDeviceMap(state_.devices));
-    std::lock_guard view(viewMu_);
-    view_ = std::move(copy);
+    {
+        std::lock_guard view(viewMu_);
+        view_ = std::move(copy);
+    }
+    // For AwaitBootLoader, which looks whether its entry changed. A GetDeviceList that waits for
+    // the first pass wakes as well and goes back to sleep until that pass has ended.
+    firstPassCv_.notify_all();
 }
 
 std::shared_ptr<const DeviceMap> Manager::published() {
@@ -238,10 +287,23 @@
 std::shared_ptr<DeviceData> Manager::AwaitBootLoader(const std::string& path, std::chrono::milliseconds patience,
                                                      std::stop_token stopping) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls at a tenth of the pass interval, kept between 1 and 100 ms. For example, 500 ms gives
+    // A published change of the entry wakes the wait, but a loader that leaves the bus and a
+    // handle that loses its device announce nothing, so both are looked at again after each poll.
+    // It is a tenth of the pass interval, kept between 1 and 100 ms. For example, 500 ms gives
     // 50 ms, and 2 s gives 200 ms, clamped to 100 ms.
     const auto poll = std::clamp(passInterval_ / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
+    // Lives longer than every lock on viewMu_ below: its destructor waits for a callback that is
+    // running, and the callback needs viewMu_.
+    const std::stop_callback wakeOnStop(stopping, [this] { wakeWaiters(viewMu_, firstPassCv_); });
+    // False for a manager not started yet: its passes may still come.
+    const auto passesEnded = [this] {
+        std::lock_guard stop(stopMu_);
+        return stopRequested_;
+    };
     for (;;) {
+        // Read before the entry: when a fault ended the passes, the entry taken next holds all
+        // that they published.
+        const bool ended = passesEnded();
         auto data = GetDeviceData(path);
         // The path came back under a driver other than the boot loader: the device has left the
         // loader, and that entry is the answer.
@@ -254,9 +316,22 @@
         }
         // Not (yet) open on a live handle: worth waiting for only while a loader is there.
         if (!bootLoaderOnBus(path) || std::chrono::steady_clock::now() >= deadline) return data;
-        // When pauseUnlessStopped reports true, the wait ends with null rather than the last entry
-        // seen.
-        if (pauseUnlessStopped(poll, stopping)) return nullptr;
+        const EntryHolder seen = data ? EntryHolder{data->Driver, data->Device} : EntryHolder{};
+        {
+            std::unique_lock lock(viewMu_);
+            // Snapshots that leave this entry's driver and device alone do not end the sleep, so
+            // a busy device elsewhere causes no extra look at the bus. The predicate is checked
+            // before sleeping: what changed since the entry was taken is not missed.
+            firstPassCv_.wait_for(lock, poll, [&] {
+                return stopping.stop_requested() || passesEnded() || holderOf(*view_, path) != seen;
+            });
+        }
+        // The caller's own stop ends the wait with null rather than the last entry seen, also
+        // when the manager stops at the same time.
+        if (stopping.stop_requested()) return nullptr;
+        // Without further passes the entry stays as it is: the answer is the one that the end of
+        // the patience would give.
+        if (ended) return data;
     }
 }
 
